The results window shows the figures of a run in two tables, but the only deliberate way to get them out is the export, which writes or moves a whole file. Someone who wants a few rows for a report or a spreadsheet has to copy them cell by cell.

Let the user select cells in either table and copy them together, with the usual copy shortcut or from a context menu on the table. The copied text should paste into a spreadsheet with its rows and columns intact. When no cell is selected, copying should leave the clipboard alone.

At present `makeTable` fills a `QTableWidget` with items and returns it, with no action, shortcut or context menu attached. Whatever the copy key does is therefore Qt's default for item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The file's own description knows only the export, which writes the whole shared list for a single run or moves the log file for multiple runs. Neither helps someone who needs two rows of figures.

The natural place for the feature is `makeTable`, because both tables come out of it. One `QAction` per table can serve both the shortcut and the context menu: with the policy `Qt::ActionsContextMenu`, the table offers its own actions on a right click, so the feature can also be found without knowing the key. The alternative is a `QTableWidget` subclass that overrides the key handling, but that means a new type and a separate menu for the same result. Another button in the layout would also have to work out which of the two tables it means.

The shortcut context needs care. An action's shortcut is window-wide by default, and here two tables in the same dialog would each register the copy key. Qt treats that as ambiguous and triggers neither action in the normal way. I set `Qt::WidgetShortcut`, so the key belongs to the table that has the focus. If the user is editing a cell, the focus is in the editor and the key keeps its usual meaning there.

For the text I use tabs between cells and line feeds between rows, which spreadsheets split back into cells on paste. The selection model returns its indexes in no promised order, so I collect the row and column numbers in two `std::set<int>` objects and walk those in ascending order. This makes the output independent of the direction in which the user dragged. No line feed follows the last row, so copying one selected cell gives exactly its text, as Qt's default does.

Take a table whose first two rows begin with `Q1`, `5` and `Q2`, `7`, with all four cells selected and the last one current. Today the copy key yields only `7`. With the new action the clipboard holds `Q1`, a tab, `5`, a line feed, `Q2`, a tab, `7`. If only `Q1` and the `7` are selected, the result is `Q1` and a tab on the first line, then a tab and `7` on the second. The two unselected cells stay empty instead of being filled in or closed up, so each value stays in its own column.

A selected cell may also have no item. The fill loop stops at `rows[r].size()`, so a row shorter than the headers leaves cells for which `item(r, c)` returns null. Such a cell can still be selected, so I test the pointer and put an empty string in its place. With no selection at all, the handler does nothing, because replacing the clipboard with an empty string would destroy what the user copied earlier. This differs slightly from Qt's default, which copies the current cell even when it is not selected.

I keep the column headers out of the copied text. Including them would change what copying a single cell gives, and the user asks for the selected cells. The cell text goes out as displayed, without quoting. A tab inside a cell would shift the columns, but I expect names and figures here, so that is probably not a practical concern.

The export and the shared results list are not involved, so existing callers of the window get what they get today. The description at the top of the file should mention the clipboard as well. A test could select a block in one table, trigger the table's action and compare the clipboard with the expected tabs and line feeds. It should also cover a selection with gaps, and an empty selection after known text has been placed on the clipboard.

@@ -2,24 +2,56 @@
  * Shows the figures of a run command in a dialog and exports them in one of two ways. Construction
  * builds the content once, fills both tables from it and appends its text blocks to the shared
  * list. Saving a single run writes that whole list to the chosen file; saving multiple runs moves
- * their log file there instead.
+ * their log file there instead. Apart from the export, the cells selected in a table can be copied
+ * to the clipboard as tab-separated text.
  */
 #include "app/cResultsWindow.h"
 
 #include "app/cTextExport.h"
 #include "engine/cNetwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 constexpr int kButtonWidth = 200;
 constexpr int kMinimumWidth = 1200;
 constexpr int kMinimumHeight = 600;
+
+// The selected cells as tab-separated lines, which a spreadsheet pastes back into cells. Only
+// rows and columns with a selected cell take part; a cell among them that is not selected, or
+// has no item, stays empty, so that the columns keep lining up.
+QString selectedText(const QTableWidget &table)
+{
+    // The selection comes in no particular order; the sets put it in table order.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 cResultsWindow::cResultsWindow(QWidget *parent, const cResultsSource &source,
@@ -66,6 +98,18 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    auto *copy = new QAction(tr("Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both tables of the window have this action; with the default window-wide context their
+    // equal shortcuts would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] {
+        // Without a selection the clipboard keeps what it holds.
+        if (table->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedText(*table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
